Drawing a run-length encoded picture does more work than it needs to. The whole visible area is first filled with black and the runs are then drawn over it, so a pixel held by a visible run is written twice. The stream is also decoded to its end even when the visible rows lie near its start. Drawing should write each visible pixel once and stop reading once the stream has passed the last visible row. The drawn picture must stay the same, skipped pixels must still come out black, and the validity check must still cover the whole stream.

DrawRleStream works in two steps today. It loops over the rows from area.rowBegin to area.rowEnd and fills the visible columns with Pixel{0}, and then it runs WalkRle with a Painter that writes the runs on top. The black fill is there because a stream may skip pixels, and skipped pixels must not show what the surface held before. The cost is that every pixel covered by a visible run is written twice.

The second cost is in the walk itself. The loop in WalkRle runs while pos != size, and nothing in that condition depends on what the sink still needs. Once y has passed the last visible row, Painter refuses each run through HasRow, yet the walker goes on decoding codes until the data or the picture ends. For a tall picture of which only the first stored rows are visible, most of that work produces nothing.

What makes a single pass possible is the order of the codes. A run moves x to the right, an end of line sets x to 0 but moves to the next row, and a delta adds two unsigned bytes to x and y. No code returns to a pixel that the stream has already passed. The visible runs therefore reach the painter in stored order, and any visible pixel between two of them is a skipped one.

So I let Painter remember how far it has written, as a stored row and a column, starting at area.rowBegin and area.colBegin. When a visible run arrives, it first draws black from that position up to the first visible column of the run, and then it moves the position to the end of the run. After the walk, one last step blackens everything up to the end of the visible area. That step covers a row that ended early, an end-of-picture code and data that simply runs out.

The obvious alternative is to have WalkRle report the skips to the sink. I decide against it because the walker would have to do so at the end of a line, at a delta, at the end of the picture and at the end of the data. A delta that moves up is the awkward case: it skips the rest of the current row, perhaps some whole rows, and then the start of the target row. With the position kept in the painter, one loop handles all of these, and the bounds rules in the walker stay as they are.

For the early stop, the walker asks the sink before each code whether it still wants anything from row y. Painter answers that it is done when y is at or past area.rowEnd. CheckOnly always answers no, so IsValidRleStream still reads every code and gives the same result for every stream. That matters because SetDIBitsToDevice presumably relies on it: the caller refuses an invalid RLE stream before it draws one.

Take an RLE8 picture 4 pixels wide and 2 rows high, fully visible, with the bytes 02 05 00 00 04 07 00 01. At present 8 pixels are filled with black, then 2 are written with lut_[5] and 4 with lut_[7], which makes 14 writes. In the new form, the first run writes 2 pixels, the second run blackens columns 2 and 3 of row 0 before it starts, and then it writes its own 4 pixels. That is 8 writes for 8 pixels, and the picture is the same.

Now let only stored row 0 of the same picture be visible, so area.rowEnd is 1. The present walk reads all 8 bytes. The new walk reads the first run and the end of line, finds y equal to 1, and stops with pos at 4. The closing step then blackens columns 2 and 3, which gives the same row as before.

A delta exercises the gap filling harder. With the same 4 by 2 picture fully visible, the bytes 01 05 00 02 01 01 01 07 draw one pixel at column 0 of row 0, move to column 2 of row 1 and draw one pixel there. Before the second run, the painter blackens columns 1 to 3 of row 0 and columns 0 and 1 of row 1. The data then ends without an end-of-picture mark, and the closing step blackens column 3 of row 1.

Clipping needs some care. A run that lies wholly outside the visible columns must leave the position alone, because it has drawn nothing there, so the position moves only after the clipped range proves non-empty. A run that is partly visible blackens up to its clipped start, not up to its x. When the closing step finishes the last row, the position stands on area.rowEnd, which has no surface row. The fill helper therefore returns on an empty range before it calls At, so no pointer is formed for that row.

The early stop helps only when the visible rows end before the stored rows do. RLE rows are stored from the bottom, so a view of just the top of a picture still needs the whole stream decoded, because there is no way to find a later row without reading the codes before it. The separate validity check also still reads everything. The saving is thus in the drawing walk and in the pixel writes, and I do not claim more.

The comment on the final return in WalkRle has to change too, since the loop can now end because the sink is done as well as because the data has run out. I also note the forward-only order of the codes at the top, because the painter now depends on it. If somebody later adds a code that moves backwards, that assumption has to be looked at again.

Tests should start from a surface filled with a colour that is not black, so that any missed pixel shows. They should cover a short row, a delta over several rows, an early end of picture, data without the mark and an empty stream, both fully visible and clipped on each side. A useful check is to compare each clipped result with the same part of the full drawing. Pixels outside the area must keep their old colour. A further case should confirm that IsValidRleStream still refuses a stream whose fault lies in its last code.

@@ -4,6 +4,9 @@
 // Codes, two bytes each: (n > 0, c) draws n pixels of c (RLE4: the two nibbles of c in
 // turn); (0, 0) ends the row; (0, 1) ends the picture; (0, 2, dx, dy) moves right and up;
 // (0, n >= 3) is followed by n literal pixels, padded to a 16-bit boundary.
+//
+// Every code moves forward, to the right within a row or on to a later row, so runs come in
+// stored order and never overlap. The painter relies on this to find the skipped pixels.
 #include "gdi/dib_rle.h"
 
 #include <algorithm>
@@ -13,6 +16,9 @@
 
 enum : std::uint8_t { kEndOfLine = 0, kEndOfPicture = 1, kDelta = 2 };
 
+// Hands each run to the sink: Encoded for a repeated value, Absolute for literal pixels.
+// Before each code it asks Done(y); true means that the sink wants nothing from stored row y
+// or any later one, and the walk stops there without reading the rest of the data.
 template <class Sink>
 bool WalkRle(const std::uint8_t* data, std::size_t size, const DibLayout& layout, Sink& sink) {
   const bool rle4 = layout.encoding == DibEncoding::Rle4;
@@ -21,7 +27,7 @@
   std::size_t pos = 0;
   std::int64_t x = 0;
   std::int64_t y = 0;  // stored row: 0 is the bottom row
-  while (pos != size) {
+  while (pos != size && !sink.Done(y)) {
     if (size - pos < 2) return false;
     const std::uint32_t count = data[pos];
     const std::uint32_t value = data[pos + 1];
@@ -58,23 +64,36 @@
       }
     }
   }
-  return true;  // no end-of-picture mark: what was not reached stays skipped
+  // The sink is done, or there is no end-of-picture mark: what was not reached stays skipped.
+  return true;
 }
 
 struct CheckOnly {
+  bool Done(std::int64_t) const { return false; }  // a check covers the whole stream
   void Encoded(std::int64_t, std::int64_t, std::uint32_t, std::uint32_t) {}
   void Absolute(std::int64_t, std::int64_t, std::uint32_t, const std::uint8_t*) {}
 };
 
+// Draws the visible area in one pass, in stored order. Each visible pixel is written once:
+// by the run that holds it or, where the stream skips it, as black. Finish() must follow the
+// walk, to blacken what lies after the last visible run.
 class Painter {
  public:
   Painter(const DibLayout& layout, const DibPaletteLut& lut, const DibDrawArea& area)
-      : rle4_(layout.encoding == DibEncoding::Rle4), lut_(lut), area_(area) {}
+      : rle4_(layout.encoding == DibEncoding::Rle4),
+        lut_(lut),
+        area_(area),
+        row_(area.rowBegin),
+        column_(area.colBegin) {}
+
+  bool Done(std::int64_t row) const { return row >= area_.rowEnd; }
+
+  void Finish() { BlackUntil(area_.rowEnd, area_.colBegin); }
 
   void Encoded(std::int64_t row, std::int64_t x, std::uint32_t count, std::uint32_t value) {
     std::int64_t begin = 0, end = 0;
-    if (!Visible(row, x, count, &begin, &end)) return;
-    Pixel* out = area_.At(row, begin);
+    Pixel* out = StartRun(row, x, count, &begin, &end);
+    if (!out) return;
     if (!rle4_) {
       std::fill(out, out + (end - begin), lut_[value]);
       return;
@@ -85,8 +104,8 @@
 
   void Absolute(std::int64_t row, std::int64_t x, std::uint32_t count, const std::uint8_t* literal) {
     std::int64_t begin = 0, end = 0;
-    if (!Visible(row, x, count, &begin, &end)) return;
-    Pixel* out = area_.At(row, begin);
+    Pixel* out = StartRun(row, x, count, &begin, &end);
+    if (!out) return;
     for (std::int64_t i = begin; i < end; ++i) {
       const std::int64_t k = i - x;
       const std::uint32_t index = rle4_ ? (literal[k / 2] >> ((k & 1) ? 0 : 4)) & 0x0F : literal[k];
@@ -95,16 +114,42 @@
   }
 
  private:
-  bool Visible(std::int64_t row, std::int64_t x, std::uint32_t count, std::int64_t* begin, std::int64_t* end) const {
-    if (!area_.HasRow(row)) return false;
+  // Clips a run to the visible columns [*begin, *end) and blackens what was skipped before
+  // it. Returns the surface pixel of *begin, which the caller draws from up to *end, or null
+  // when no part of the run is visible.
+  Pixel* StartRun(std::int64_t row, std::int64_t x, std::uint32_t count, std::int64_t* begin, std::int64_t* end) {
+    if (!area_.HasRow(row)) return nullptr;
     *begin = std::max(x, area_.colBegin);
     *end = std::min(x + static_cast<std::int64_t>(count), area_.colEnd);
-    return *begin < *end;
+    if (*begin >= *end) return nullptr;
+    BlackUntil(row, *begin);
+    column_ = *end;
+    return area_.At(row, *begin);
+  }
+
+  // Blackens the visible pixels from (row_, column_) up to, not including, (row, column).
+  void BlackUntil(std::int64_t row, std::int64_t column) {
+    for (; row_ < row; ++row_) {
+      BlackColumns(row_, column_, area_.colEnd);
+      column_ = area_.colBegin;
+    }
+    BlackColumns(row_, column_, column);
+    column_ = column;
+  }
+
+  // An empty range is left before At: row may then be the one past the visible rows.
+  void BlackColumns(std::int64_t row, std::int64_t begin, std::int64_t end) {
+    if (begin >= end) return;
+    Pixel* out = area_.At(row, begin);
+    std::fill(out, out + (end - begin), Pixel{0});
   }
 
   bool rle4_;
   const DibPaletteLut& lut_;
   const DibDrawArea& area_;
+  // Every visible pixel before this stored row and column is written, none from it on.
+  std::int64_t row_;
+  std::int64_t column_;
 };
 
 }  // namespace
@@ -118,12 +163,9 @@
 void DrawRleStream(const std::uint8_t* data, std::size_t size, const DibLayout& layout, const DibPaletteLut& lut,
                    const DibDrawArea& area) {
   if (area.Empty()) return;
-  for (std::int64_t row = area.rowBegin; row < area.rowEnd; ++row) {
-    Pixel* out = area.At(row, area.colBegin);
-    std::fill(out, out + (area.colEnd - area.colBegin), Pixel{0});
-  }
   Painter painter(layout, lut, area);
   WalkRle(data, size, layout, painter);
+  painter.Finish();
 }
 
 }  // namespace brisvo::gdi
